When the lock file is removed from outside while a program holds it, another copy can start and lock a new file at the same path. When the first holder then ends, it deletes that new file although the second copy still runs, so a third copy can take the lock too. A holder should remove the lock file on release only if the path still names the file it locked.

Likewise, when attempts run out because the system cannot tell which file the path names, TryLock should report Unavailable, not claim that another process holds the lock.

The lock belongs to an open file, while the rest of the program finds it through a path, and these two can drift apart. TryLock already knows this: after flock succeeds, it compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, and accepts the lock only if they match. Unlock makes no such comparison. It calls unlink on the path whenever file_ is open, and so assumes that the path still names what was locked, possibly hours earlier.

A concrete sequence shows the damage. Process A locks inode 101, and then a cleanup tool or a user deletes the file. Process B opens the path with O_CREAT, gets inode 102, locks it and receives Taken. That overlap is beyond what an advisory lock on a file can prevent. When A ends, however, its unlink removes the name of inode 102. Process C then creates inode 103 and also gets Taken while B is still running. One outside deletion therefore spreads to later starts. With the comparison in Unlock, A sees 101 against 102 and leaves the path alone, so C opens inode 102, flock fails with EWOULDBLOCK, and C gets Held.

The second weakness is in the same comparison as TryLock makes it. The condition is a single boolean, so a failing fstat or stat looks exactly like a path that names a different file. If stat fails with EIO on each of the five attempts, the loop ends and TryLock returns Held. The header defines Held as another process holding the lock, and nothing here has shown that. The single-instance code acts on this result and probably tries to hand over to a running copy that may not exist. Unavailable is the result that fits a lock file that cannot be used.

Both uses need the same question answered, so I want one file-local function that takes the encoded path and the descriptor and gives one of three answers: the path names the locked file, it names another file or none, or the system does not say. A boolean would be enough for Unlock, but it would keep the two failure cases of TryLock mixed together. ENOENT from stat belongs with the second answer, because a missing name is what a holder leaves behind when it ends normally between our open and our flock. Any other stat error, and any fstat error, counts as unknown.

I considered returning Unavailable from TryLock at the first unknown answer. That would give up where the present loop tries again, and some errors can pass: on a network file system, fstat may report a stale handle for a file that was just removed, and a fresh open then works. So I keep all five attempts and only remember what the latest one showed. If the last comparison was unknown, the result is Unavailable; if the path named another file or none, it remains Held as today.

For Unlock, the unknown answer means leaving the file in place. A leftover file is harmless, since the header says that the next holder takes over the file of a crashed program, whereas deleting a file that belongs to someone else breaks that holder's protection. The usual release still removes the name before closing the descriptor, so the order that the comment above Unlock relies on is kept. Inode reuse cannot fool the comparison either, because our descriptor keeps the old inode allocated until close.

One small window remains: something outside could replace the file between stat and unlink. POSIX has no call that unlinks a name only if it refers to a given descriptor, so I accept that. The window shrinks from the whole lifetime of the holder to the time between two system calls.

A test should take a lock, delete the file, take the lock through a second TInstanceLock on the same path, release the first, and check that a third TryLock returns Held. It should also check that an undisturbed release still removes the file. The unknown case needs a failing stat, which is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the path of the lock file names, seen from the file that is locked.
+enum class TNamedFile {
+    Locked,   // the locked file itself
+    Another,  // another file, or none
+    Unknown,  // the system does not say
+};
+
+TNamedFile CompareNamedFile(const QByteArray& path, int file) {
+    struct stat lockedFile {};
+    struct stat namedFile {};
+    if (::fstat(file, &lockedFile) != 0) return TNamedFile::Unknown;
+    if (::stat(path.constData(), &namedFile) != 0) {
+        return errno == ENOENT ? TNamedFile::Another : TNamedFile::Unknown;
+    }
+    const bool same = lockedFile.st_dev == namedFile.st_dev && lockedFile.st_ino == namedFile.st_ino;
+    return same ? TNamedFile::Locked : TNamedFile::Another;
+}
+
+}  // namespace
 
 TInstanceLock::TInstanceLock(const QString& path) : path_(path) {}
 
@@ -24,6 +46,8 @@
     if (path_.isEmpty()) return TResult::Unavailable;
     const QByteArray path = QFile::encodeName(path_);
     constexpr int kAttempts = 5;
+    // The answer if no attempt succeeds, as the latest one left it.
+    TResult failed = TResult::Held;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (file < 0) return TResult::Unavailable;
@@ -36,23 +60,26 @@
             ::close(file);
             return held ? TResult::Held : TResult::Unavailable;
         }
-        struct stat lockedFile {};
-        struct stat namedFile {};
-        if (::fstat(file, &lockedFile) == 0 && ::stat(path.constData(), &namedFile) == 0 &&
-            lockedFile.st_dev == namedFile.st_dev && lockedFile.st_ino == namedFile.st_ino) {
+        const TNamedFile named = CompareNamedFile(path, file);
+        if (named == TNamedFile::Locked) {
             file_ = file;
             WriteHolder();
             return TResult::Taken;
         }
+        failed = named == TNamedFile::Unknown ? TResult::Unavailable : TResult::Held;
         ::close(file);
     }
-    return TResult::Held;
+    return failed;
 }
 
 // The file goes while it is still locked, so no start can lock it after.
+// If it was removed from outside meanwhile, the path may name the file of
+// another holder, and that one stays. So does a file that cannot be told
+// apart: the next holder takes it over.
 void TInstanceLock::Unlock() {
     if (file_ < 0) return;
-    ::unlink(QFile::encodeName(path_).constData());
+    const QByteArray path = QFile::encodeName(path_);
+    if (CompareNamedFile(path, file_) == TNamedFile::Locked) ::unlink(path.constData());
     ::close(file_);
     file_ = -1;
 }
